Several checks in the Unicode and ASCII text helper tests pass even when the helper is wrong. The decimal, alphanumeric and mark predicates are only asked about characters they accept. The normal-form checks rest on an accented literal whose stored form a reader cannot see, and `nfkd` is not called there. ASCII upper-casing and trimming skip the bytes where a mistake is most likely.

Please make these tests fail for such faults, covering decomposed input, text after an invalid byte, and splitting and trimming beside characters that are not white space. Existing expectations must keep holding, and the helpers stay as they are.

The fault is in the logic of the tests, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several checks here do not meet that standard. The clearest case is the group of character predicates. `is_decimal`, `is_alnum` and `is_mark` are each asserted once, with `EXPECT_TRUE`. If `is_mark` returned true for every code point, `is_mark(0x030C)` would still be true and the test would pass. Only `is_alpha` is asked about a character it must reject, the digit 5.

I replace those single assertions with a table in which each code point goes through all four predicates with its expected answers. The alternative is to add one `EXPECT_FALSE` per predicate, but a table also shows how the predicates relate. The superscript two is not alphabetic, decimal or a mark, yet it is alphanumeric, and one row states that in full. With an `is_mark` that always returns true, the first row, `U'ř'`, already fails, because its expected mark value is false. The five answers asserted today all reappear in the table, so no check is lost.

The rows follow the categories that `unicode.hpp` gives for these functions. `is_alpha` covers five letter categories, so titlecase, modifier and other letters each get a row beside the lower-case one. `is_alnum` includes Nl and No as well as Nd, so the Roman numeral U+216B joins the superscript. `is_mark` covers Mn, Mc and Me, so U+0903 and U+20DD join U+030C. The underscore and the unassigned U+0378 must be rejected by all four predicates. As with the neighbouring loops, the failure message prints the code point as an integer.

The combining class is checked only for U+0301, which has class 230. I add U+0903, which is a mark but has class 0. This difference matters because the header defines `strip_marks` by a combining class other than 0, not by `is_mark`. With the extra check, the test shows that being a mark and having a nonzero class are separate properties.

The normal-form checks have a subtler weakness. They compare an escaped `e` plus U+0301 with the literal `é`, and that literal looks the same whether the source stores one code point or two. If the source text were ever normalised to the decomposed form, `nfd("é")` would receive `e\xCC\x81` and expect `e\xCC\x81`, so an `nfd` that returned its input unchanged would pass. I therefore spell the composed form as the bytes `\xC3\xA9`. An `nfd` that does nothing then returns `\xC3\xA9` where `e\xCC\x81` is expected, and the check fails however the file is saved.

The same place checks compatibility mapping only through `nfkc("ﬁ²")`, and it does not call `nfkd` at all. An `nfc` that wrongly applied compatibility mappings would still join `e` and U+0301 correctly, so it would go unnoticed. I put the ligature and the superscript through all four functions: `nfkc` and `nfkd` give `fi2`, while `nfc` and `nfd` leave the text alone. `nfkc` and `nfkd` also get the accented letter, so composition and decomposition are checked for them too.

The folding table needs two more rows. The header promises that `casefold` does no normalisation, so `E\xCC\x81` has to fold to `e\xCC\x81` and not to the composed letter, while both stripping and matching drop the accent. The only malformed input has its bad byte at the very end, so a function that stopped at the first bad byte and appended U+FFFD would satisfy it. With `\xff` placed before `BAD`, such a function returns only U+FFFD, whereas the expected result carries on with `bad` or `BAD`. The hex escape has to be a separate literal, because the compiler would otherwise read the following `B` as another hex digit.

For white space, the comment above the `EXPECT_FALSE` loop says that splitting does not cut at a zero-width space, but only `is_space` is asked about it. `split_white` could use a different rule and nothing would show it. I add `a\u200Bb c`, which must split into two pieces with the zero-width space kept in the first one. I also add a trim check in which a byte order mark survives at the front after the ordinary blank before it is removed.

On the ASCII side, the comment explains that `@`, `[`, the backtick and `{` sit beside the letter ranges, but only `ascii_lower` receives them. The input of `ascii_upper` contains neither those signs nor a `z`. An upper-casing range that ran one too far would turn `{` into `[`, and one that stopped short would leave `z` alone; today's `ascii_upper` check passes either way. The input ``az AZ @[`{`` must become ``AZ AZ @[`{``, which catches both mistakes. The lower-casing check gets `A` and `Z` in the same way, since the capitals in its present input do not include `A`.

The `ascii_trim` check with a no-break space puts it at the front, where the first byte is `C2`. The risky byte is `A0`, which a locale-dependent blank test may accept, and it is exposed only at the end of the text. For ` x\xC2\xA0`, a trim with that fault returns `x\xC2`, a broken sequence, while the expected result keeps both bytes. All six blanks are tried at the front today, but only space, carriage return and line feed at the back, so I add an input that ends in all six. Every expectation follows from the two headers or from Unicode properties of the characters, so correct helpers should need no change.

@@ -27,6 +27,10 @@
         {"Ελληνικά", "ελληνικά", "Ελληνικα", "ελληνικα"},
         {"plain", "plain", "plain", "plain"},
         {"bad\xff", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+        // The text after an invalid byte is still read and mapped.
+        {"\xff" "BAD", "\xEF\xBF\xBD" "bad", "\xEF\xBF\xBD" "BAD", "\xEF\xBF\xBD" "bad"},
+        // Folding does not normalise, so the letter and its combining acute stay apart.
+        {"E\xCC\x81", "e\xCC\x81", "E", "e"},
     };
     // A byte that is not valid UTF-8 comes out of all three as U+FFFD instead of raising an error.
     for (const auto& c : cases) {
@@ -34,11 +38,18 @@
         EXPECT_EQ(u::strip_marks(c.in), c.no_marks) << c.in;
         EXPECT_EQ(u::fold_for_match(c.in), c.match) << c.in;
     }
-    // The escaped form is a plain e followed by the combining acute U+0301; nfc joins the two and
-    // nfd splits them.
-    EXPECT_EQ(u::nfc("e\xCC\x81"), "é");
-    EXPECT_EQ(u::nfd("é"), "e\xCC\x81");
+    // Both forms are written as bytes because they look alike in an editor: a plain e followed by
+    // the combining acute U+0301, and the single code point U+00E9. nfc and nfkc join the pair,
+    // nfd and nfkd split the single one.
+    EXPECT_EQ(u::nfc("e\xCC\x81"), "\xC3\xA9");
+    EXPECT_EQ(u::nfkc("e\xCC\x81"), "\xC3\xA9");
+    EXPECT_EQ(u::nfd("\xC3\xA9"), "e\xCC\x81");
+    EXPECT_EQ(u::nfkd("\xC3\xA9"), "e\xCC\x81");
+    // Only the compatibility forms replace the ligature and the superscript.
     EXPECT_EQ(u::nfkc("ﬁ²"), "fi2");
+    EXPECT_EQ(u::nfkd("ﬁ²"), "fi2");
+    EXPECT_EQ(u::nfc("ﬁ²"), "ﬁ²");
+    EXPECT_EQ(u::nfd("ﬁ²"), "ﬁ²");
     EXPECT_EQ(u::lower("ÄBC"), "äbc");
     EXPECT_EQ(u::upper("äbc"), "ÄBC");
 }
@@ -55,18 +66,45 @@
     // The zero-width space and the byte order mark are not white space, so splitting on white
     // space does not cut there.
     for (char32_t cp : {U'a', char32_t{0x200B}, char32_t{0xFEFF}, U'_'}) EXPECT_FALSE(u::is_space(cp)) << static_cast<int>(cp);
-    EXPECT_TRUE(u::is_alpha(U'ř'));
-    EXPECT_FALSE(u::is_alpha(U'5'));
-    EXPECT_TRUE(u::is_decimal(0x0663));  // Arabic-Indic three
+    // Every code point goes through all four predicates, so one that accepts too much fails too.
     // A superscript two is no letter, yet it counts as alphanumeric.
-    EXPECT_TRUE(u::is_alnum(U'²'));
-    EXPECT_TRUE(u::is_mark(0x030C));
+    struct Class {
+        char32_t cp;
+        bool alpha;
+        bool decimal;
+        bool alnum;
+        bool mark;
+    } classes[] = {
+        {U'ř', true, false, true, false},
+        {0x01C5, true, false, true, false},   // Lt
+        {0x02B0, true, false, true, false},   // Lm
+        {0x05D0, true, false, true, false},   // Lo
+        {U'5', false, true, true, false},
+        {0x0663, false, true, true, false},   // Arabic-Indic three
+        {U'²', false, false, true, false},    // No
+        {0x216B, false, false, true, false},  // Nl
+        {0x030C, false, false, false, true},  // Mn
+        {0x0903, false, false, false, true},  // Mc
+        {0x20DD, false, false, false, true},  // Me
+        {U'_', false, false, false, false},
+        {0x0378, false, false, false, false},  // unassigned
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(u::is_alpha(c.cp), c.alpha) << static_cast<int>(c.cp);
+        EXPECT_EQ(u::is_decimal(c.cp), c.decimal) << static_cast<int>(c.cp);
+        EXPECT_EQ(u::is_alnum(c.cp), c.alnum) << static_cast<int>(c.cp);
+        EXPECT_EQ(u::is_mark(c.cp), c.mark) << static_cast<int>(c.cp);
+    }
     EXPECT_EQ(u::combining_class(0x0301), 230);
+    EXPECT_EQ(u::combining_class(0x0903), 0);  // a mark, yet of class 0
 
     EXPECT_EQ(u::trim("\u3000 \t Elwynn Forest\u00a0\n"), "Elwynn Forest");
     EXPECT_EQ(u::trim(" \n "), "");
     EXPECT_EQ(u::split_white("  a\u2003bb\t\nc  "), (std::vector<std::string>{"a", "bb", "c"}));
     EXPECT_TRUE(u::split_white(" \t").empty());
+    // The zero-width space stays inside its piece, and the byte order mark survives trimming.
+    EXPECT_EQ(u::split_white("a\u200Bb c"), (std::vector<std::string>{"a\u200Bb", "c"}));
+    EXPECT_EQ(u::trim(" \uFEFFx "), "\uFEFFx");
 }
 
 // ASCII case mapping touches the 52 ASCII letters only: accented letters and
@@ -77,6 +115,9 @@
     // off by one would change them.
     EXPECT_EQ(utf8::ascii_lower("WowClassic.EXE @[`{ Žluť"), "wowclassic.exe @[`{ Žluť");
     EXPECT_EQ(utf8::ascii_upper("npc: straße, é"), "NPC: STRAßE, é");
+    // The first and the last letter of each range are mapped, in both directions.
+    EXPECT_EQ(utf8::ascii_lower("AZ az"), "az az");
+    EXPECT_EQ(utf8::ascii_upper("az AZ @[`{"), "AZ AZ @[`{");
     // The explicit length keeps the zero byte and the Z after it; without it the string would end
     // at the zero.
     const std::string bytes("\xC3\xA9\xC3\x89\x00Z", 6);
@@ -89,6 +130,10 @@
     namespace utf8 = helmdeck::utf8;
     EXPECT_EQ(utf8::ascii_trim(" \t\n\v\f\r a  b \r\n"), "a  b");
     EXPECT_EQ(utf8::ascii_trim("\xC2\xA0" "x "), "\xC2\xA0" "x");
+    // At the end of the text the no-break space shows its second byte, A0, which a
+    // locale-dependent test may take for a blank.
+    EXPECT_EQ(utf8::ascii_trim(" x\xC2\xA0"), "x\xC2\xA0");
+    EXPECT_EQ(utf8::ascii_trim("a \t\n\v\f\r"), "a");
     EXPECT_EQ(utf8::ascii_trim(" \t "), "");
     EXPECT_EQ(utf8::ascii_trim(""), "");
     EXPECT_EQ(utf8::ascii_trim("1.4.2"), "1.4.2");
